PeakProperties leaves the apex unrefined when the apex sample is the first or last sample inside the peak bounds. Height and retention time then fall back to the raw sample, although the samples on both sides of it exist in the signal. Narrow peaks suffer most, and moving a bound slightly can make both results jump. Such an apex, of a peak or a dip, should be refined like any other whenever the signal has a sample on each side of it. The reported retention time must stay within the peak bounds, and the area must not change.

The comment above PeakProperties promises an apex refined by the parabola through the apex sample and its two neighbours. The code does this only when bestSample > i1 && bestSample < i2. From their use, i1 and i2 are probably the first and last samples strictly inside the bounds. An apex on either of them therefore keeps its raw sample time and distance. That condition asks whether the neighbours are also strictly inside the peak, while the parabola only needs them to exist in the signal.

The effect is easy to see with samples 0, 6, 8, 0, origin 0, step 1, a zero baseline and bounds 0 and 3. The samples strictly inside are 1 and 2, so the apex sample 2 equals i2 and the refinement is skipped: the height is 8 and the retention time is 2. With the neighbours used, ym is 6 and yp is 0, the curvature is 6 - 16 + 0 = -10 and the vertex lies at -0.3 steps. The height becomes 8.45 and the retention time 1.7. The neighbour at time 3 is the end bound itself, so here the present code ignores a point that belongs to the peak.

The simplest repair would be to widen the condition to accept i1 and i2 and leave the rest alone. That is not enough when a bound falls between samples, because the vertex can then land outside the peak. Another option is to feed the interpolated bound point to the parabola in place of the outer sample. That point lies on the straight segment between two samples, so it says nothing new about curvature, and it would also need a formula for uneven spacing. I prefer the real neighbouring samples, with the search for the highest point of the parabola limited to the bounds.

Using a sample outside the bounds is safe for the shape of the fit. The signal is taken as straight segments and the baseline is straight, so the distance from the baseline is linear between two samples. If the outer neighbour were further from the baseline than the apex sample, the bound between them would be further too, and the bound should then have been chosen as the apex, with bestSample at -1. The middle point is therefore the furthest of the three, apart from rounding. The dev lambda simply extends the baseline a fraction of a step past the bound.

The limit matters in a case such as samples 0, 6, 8, 0, 0 with bounds 1.9 and 3. The present code gives height 8 at time 2. The vertex is still at -0.3 steps, which is time 1.7 and before the start. The position is therefore held at -0.1, and the parabola there gives 8.25 at time 1.9. The shortcut y0 - 0.25 * (ym - yp) * vertex holds only at the vertex, so a position held at a limit needs the full parabola value.

For an apex sample whose neighbours are both strictly inside, the bounds are more than one step away and the existing limit of half a step stays the tighter one. I keep the vertex formula for that case, so ordinary peaks should not shift by a change of arithmetic. After converting the position to a time I also clamp it to lo and hi, because rounding could otherwise put the result just outside.

The neighbour check has to refuse -1, which marks a bound, as well as the first and last samples of the signal. An apex on a bound therefore stays where it is. Dips need nothing separate, because dev already multiplies by side. The area is settled before this step and the refinement does not touch it. The comment on the function should say that neighbours may lie outside the bounds.

Tests should pin both examples above, a mirrored dip, and a peak with a single sample strictly inside. They should also check that the area stays the same and that an apex well inside gives its present values. Peek.cpp takes its height from this call, so narrow peaks will show slightly different figures there. Any existing expectation with the apex beside a bound still has to be checked.

@@ -15,6 +15,8 @@
     double origin, step;
 
     double Time(int i) const { return i * step + origin; }
+    // Whether i is a sample with another sample on each side.
+    bool HasNeighbours(int i) const { return i > 0 && i < count - 1; }
     // The signal at fractional sample position x, linear between samples.
     double ValueAtPosition(double x) const {
         if (count == 1) return samples[0];
@@ -36,6 +38,25 @@
     double prevT, prevD, area, above, below;
     int aboveSample, belowSample;
 };
+
+// A point of the apex parabola: its position in steps from the apex sample and
+// its distance from the baseline.
+struct ApexPoint {
+    double position, distance;
+};
+
+// The furthest point of the parabola through (-1, ym), (0, y0) and (1, yp) with
+// a position in [left, right], left <= 0 <= right, and at most half a step from
+// the apex sample. The apex sample itself when the parabola has no maximum.
+ApexPoint RefineApex(double ym, double y0, double yp, double left, double right) {
+    const double curvature = ym - 2.0 * y0 + yp;
+    if (!(curvature < 0.0)) return {0.0, y0};
+    const double vertex = 0.5 * (ym - yp) / curvature;
+    const double position = std::fmax(std::fmax(left, -0.5), std::fmin(std::fmin(right, 0.5), vertex));
+    if (position == vertex) return {vertex, y0 - 0.25 * (ym - yp) * vertex};
+    // Held at a limit: the parabola's value there, not at its vertex.
+    return {position, y0 + position * (0.5 * (yp - ym) + 0.5 * curvature * position)};
+}
 
 // The trapezoids from (prevT, prevD) over the samples i1 .. i2 (i1 <= i2) added
 // to the area in the order of the samples, each sample's distance d from the
@@ -146,7 +167,8 @@
 // The baseline runs straight from (start, baseStart) to (end, baseEnd). The
 // apex is the point of the peak furthest from the baseline on the side of the
 // area (above it for a peak, below it for a dip), refined by the parabola
-// through the apex sample and its two neighbours; the height is the apex's
+// through the apex sample and its two neighbours, also where a neighbour lies
+// outside [start, end], but moved no further than to these bounds; the height is the apex's
 // distance from the baseline (so a dip has a positive height and a negative
 // area). An external peak (start = end = 0) measures exactly 0, 0, 0.
 void CCalcLib::PeakProperties(int count, const float* samples, double start, double end, double baseStart,
@@ -196,16 +218,12 @@
                 bestT = hi;
                 bestSample = -1;
             }
-            if (bestSample > i1 && bestSample < i2) {
+            if (sig.HasNeighbours(bestSample)) {
                 auto dev = [&](int i) { return side * (samples[i] - base(sig.Time(i))); };
-                const double ym = dev(bestSample - 1), yp = dev(bestSample + 1);
-                const double curvature = ym - 2.0 * best + yp;
-                if (curvature < 0.0) {
-                    double delta = 0.5 * (ym - yp) / curvature;
-                    delta = std::fmax(-0.5, std::fmin(0.5, delta));
-                    bestT += delta * step;
-                    best -= 0.25 * (ym - yp) * delta;
-                }
+                const ApexPoint apex = RefineApex(dev(bestSample - 1), best, dev(bestSample + 1),
+                                                  xLo - bestSample, xHi - bestSample);
+                bestT = std::fmax(lo, std::fmin(hi, bestT + apex.position * step));
+                best = apex.distance;
             }
             h = best;
             rt = bestT;
